The per-frame update of the actor's input layer is one long function. Movement, jump or struggle, punch and lift, the queued action and idle emotes run together there, so the fixed order that the file comment promises is hard to see and easy to break. The bookkeeping that follows a player request, and the redraw of the idle delay, are also written out by hand in several places. Restructure this so that the steps and their order can be read at a glance and the shared bookkeeping stands once. What the actor does must stay exactly the same.

The file comment promises that Update runs in a fixed order, and the rules of the layer depend on that order. The code does follow it, but from the movement block down to the idle emotes it is one run of about seventy lines. To check that a punch is decided after a jump and before the queued action, I have to read through every condition in between. I want Update to show that order directly.

The second problem is repetition. Restarting the time-out and then calling StopAction is written out five times: in PlayPriorityAction, in InputMove, for the stick, for the jump and for the struggle. These all mean the same thing, namely that somebody asked the actor to do something. If a new kind of request forgets half of the pair, either the time-out keeps running during play or a queued emote survives the request.

The idle delay has the same weakness. The assignment of NewStandActionDelay() to standActionDelay stands in isStandby, OnStand, OnSit, OnLieDown and Action_onEndAction, and twice in Update. Yet ResetStandAction already exists as a public command that does precisely this. Calling it everywhere needs no new concept and leaves one line that decides how the wait starts over.

The obvious form for the steps would be private member functions. That means changing the class declaration, which other parts of the program include, for the sake of something that matters to this source file alone. The flags, timers, references and commands that the steps use are public members of ActorInput. Functions in an unnamed namespace that take the ActorInput by reference are therefore enough, and they keep the restructuring local.

Two private members are out of reach of such functions: IsActionPlaying and NewStandActionDelay. The second is covered by ResetStandAction. For the first, I let Update ask and pass the answer as an argument. This has a useful side effect, because the three calls show that the question is asked afresh before punch and lift, before the queue and before the idle emotes.

That repeated question must not be folded into one local variable. Suppose punchButton is set while no action plays and an emote waits in nextActionName. PunchOrLift gets false and calls PlayPriorityAction("punch"), which also empties the queue. If a listener reacting to that start queued something new, the queue step has to know that a priority action may now be playing. The present code asks again at this point for that reason, and the new calls do the same.

The movement step splits naturally into two parts. Turning the stick into a world direction is pure arithmetic on the camera's forward vector, so it becomes StickToWorld. Deciding whether the request is taken stays in MoveByPad. With a camera facing +X and the stick at (0, 1), the present lines flatten the forward vector to (1, 0, 0) and write the velocity (1, 0, 0). StickToWorld performs the same computation and gives the same vector. A camera looking straight down still falls back to the identity rotation, so the stick follows the world axes.

For the jump and the struggle I keep the if and else-if shape. The struggle branch is considered only when normal input with isUseAction is not available, and keeping the two in one chain shows plainly that one press never does both, as IsInput is already false while the actor is caught. The mover test moves to the front of JumpOrStruggle, which is safe because both branches already require a mover before they do anything.

The queue step becomes a chain of early returns. Take nextActionDelay at 0.03 and a frame time of 0.02. The present lines lower the delay to 0.01 in the first frame and start nothing, then lower it to -0.01 in the second frame and start the action. StartQueuedAction subtracts under the same test and returns while the delay is above zero, so it also starts the action in the second frame. A delay of 0 still starts in the same frame.

Within that step the order of statements is delicate. The name has to be copied before StopAction, because StopAction clears nextActionName. The low-priority mark has to be set last, because StopAction resets it. I carry both the order and the comment over, since someone tidying the function later could easily swap them.

The idle step needs the most care, because it consumes random numbers. The present code draws one index for the standby list, a second one only if the chosen id is empty and defaultEmotes has entries, and then a new delay. Moving the choice into PickEmote must keep that count. It therefore returns an empty id without drawing when its list is empty, so a seeded sequence stays aligned for whatever else draws from the same generator.

One small asymmetry there is worth preserving. When the wait has run out but standbyEmotes is empty, the present code neither plays nor redraws; it lets the delay go on falling. UpdateIdleEmote returns early in that case, before ResetStandAction, so the result is the same. If a condition fails, the delay is still redrawn in every such frame.

I leave the time-out, the reading of the pad, the onInputUpdate event and the final clearing of the buttons in Update. They are short, and the position of the event between reading and use is itself part of the contract, because listeners can set the buttons for the frame. Seeing the event directly above the five calls makes that clearer than another level of functions would. The file comment gains a sentence that says where the steps now live.

No behaviour should change, so existing scenarios are the first check. Beyond them, a useful test would set jumpButton and punchButton in one frame and expect both the jump request and the punch. Another would queue an action with a delay of 0.03 and step by 0.02, expecting the start in the second frame and isLowPrioAction set afterwards. A third would fix the random seed and compare the idle emote and the following standActionDelay, which pins the number of draws.

@@ -2,9 +2,10 @@
  * Turns pad input, button flags set by listeners and queued emotes into requests to the mover and
  * the action player. Update runs in a fixed order: time-out, reading the pad, the input event,
  * movement, jump or struggle, punch and lift, the queued action, idle emotes, and last the
- * clearing of the buttons. Queued actions are low priority, so movement, jumps and punches cut
- * them off, while StopAction leaves an action started by PlayPriorityAction alone. Events of the
- * mover stop actions and pause input during a fall.
+ * clearing of the buttons. The steps from movement to idle emotes are functions just above Update,
+ * which calls them in that order. Queued actions are low priority, so movement, jumps and punches
+ * cut them off, while StopAction leaves an action started by PlayPriorityAction alone. Events of
+ * the mover stop actions and pause input during a fall.
  */
 #include "game/actor/actor_input.h"
 
@@ -30,6 +31,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Common to all requests that count as activity: the idle time-out starts over, the queue is
+// emptied and a running low-priority action ends.
+void InterruptForInput(ActorInput& self) {
+  self.ResetNoInput();
+  self.StopAction();
+}
+
+}  // namespace
+
 float ActorInput::NewStandActionDelay() { return engine::Random::Range(standActionMinDelay, standActionMaxDelay); }
 
 // ---- switches ----
@@ -44,7 +56,7 @@
 
 void ActorInput::isStandby(bool value) {
   _isStandby = value;
-  if (value) standActionDelay = NewStandActionDelay();
+  if (value) ResetStandAction();
 }
 
 // ---- queries ----
@@ -120,8 +132,7 @@
 // punches asked for later are refused until it ends.
 void ActorInput::PlayPriorityAction(const std::string& actionName) {
   if (_isPause) return;
-  timeoutTimer = 0.0f;
-  StopAction();
+  InterruptForInput(*this);
   if (action) action->StartAction(actionName);
 }
 
@@ -136,17 +147,17 @@
 
 void ActorInput::OnStand() {
   if (animation) animation->OnSitMode(0, false);
-  standActionDelay = NewStandActionDelay();
+  ResetStandAction();
 }
 
 void ActorInput::OnSit() {
   if (animation) animation->OnSitMode(animation->sitMode() != 1 ? 1 : 0, false);
-  standActionDelay = NewStandActionDelay();
+  ResetStandAction();
 }
 
 void ActorInput::OnLieDown() {
   if (animation) animation->OnLieDown(!animation->IsLieDown());
-  standActionDelay = NewStandActionDelay();
+  ResetStandAction();
 }
 
 void ActorInput::ResetStandAction() { standActionDelay = NewStandActionDelay(); }
@@ -157,8 +168,7 @@
 bool ActorInput::InputMove(Vector3 velocity) {
   if (!IsInput() || !mover || !isUseMove) return false;
   mover->input.velocity = Vector3(velocity.x, 0.0f, velocity.z);
-  timeoutTimer = 0.0f;
-  StopAction();
+  InterruptForInput(*this);
   return true;
 }
 
@@ -249,7 +259,7 @@
 }
 void ActorInput::Action_onEndAction(const std::string& actionName) {
   (void)actionName;
-  standActionDelay = NewStandActionDelay();
+  ResetStandAction();
 }
 
 // ---- lifecycle ----
@@ -273,6 +283,96 @@
   if (action) action->onEndAction.Add(this, &ActorInput::Action_onEndAction);
 }
 
+// ---- steps of Update, in the order of their calls ----
+
+namespace {
+
+// The stick is relative to the camera with its tilt removed: if the camera faces +X, pushing up,
+// (0, 1), gives the velocity (1, 0, 0). A camera looking straight down has no level direction, and
+// the stick then follows the world axes.
+Vector3 StickToWorld(engine::Camera* camera, float x, float y) {
+  Vector3 camForward = camera ? camera->transform()->forward() : Vector3::forward();
+  camForward.y = 0.0f;
+  engine::Quaternion look = camForward.sqrMagnitude() > 0.0f ? engine::Quaternion::LookRotation(camForward, Vector3::up())
+                                                            : engine::Quaternion::identity();
+  return look * Vector3(x, 0.0f, y);
+}
+
+void MoveByPad(ActorInput& self, const InputManager::InputData& data) {
+  if (!self.IsInput() || !self.mover || !self.isUseMove) return;
+  self.mover->input.velocity = StickToWorld(self.mainCamera.get(), data.lPad.x, data.lPad.y);
+  if (data.lPadOn) InterruptForInput(self);
+}
+
+void JumpOrStruggle(ActorInput& self) {
+  if (!self.mover) return;
+  if (self.IsInput() && self.isUseAction) {
+    if (self.jumpButton) {
+      self.mover->input.jump = 1.0f;
+      InterruptForInput(self);
+    }
+  } else if (self.IsBeCaught() && (self.jumpButton || self.punchButton || self.actionButton)) {
+    // A press of one of the three buttons refills the struggle; only the jump button, and only
+    // while isBeingCaughtEscape is set, also asks to break free.
+    self.mover->SetRampage(self.mover->isBeingCaughtEscape && self.jumpButton);
+    InterruptForInput(self);
+  }
+}
+
+void PunchOrLift(ActorInput& self, bool playing) {
+  if (!self.IsInput() || !self.isUseAction || self.IsDown() || self.IsClimbing()) return;
+  if (playing && !self.isLowPrioAction) return;
+  if (self.punchButton) {
+    self.PlayPriorityAction("punch");
+  } else if (self.actionButton) {
+    self.PlayPriorityAction("lift");
+  }
+}
+
+// A waiting action with no delay starts in this same frame.
+void StartQueuedAction(ActorInput& self, bool playing, float dt) {
+  if (self._isPause || self.nextActionName.empty() || (playing && !self.isLowPrioAction)) return;
+  if (self.nextActionDelay > 0.0f) self.nextActionDelay -= dt;
+  if (self.nextActionDelay > 0.0f) return;
+  // The name is copied first because StopAction clears nextActionName. The low-priority mark is
+  // set last for the same reason: StopAction resets it.
+  std::string name = self.nextActionName;
+  self.StopAction();
+  if (self.action) self.action->StartAction(name);
+  self.isLowPrioAction = true;
+}
+
+// Idle emotes need standTime below 5 seconds, counted from the last StopAction, and the drawn
+// delay is 2 to 5 seconds.
+bool CanPlayIdleEmote(const ActorInput& self, bool playing) {
+  return Project::Networking::PhotonManager::isMessageQueueRunning() && !self.IsSitMode() && !self._isPause &&
+         !self._isStandby && self.standTime < ActorInput::standbyAnimationTime && !self.isNoStandAction &&
+         !self.IsAbnormalState() && !self.IsClimbing() && !self.IsFlying() && !self.IsBeCaught() && !playing;
+}
+
+// An empty list gives an empty id and draws no random number.
+std::string PickEmote(const std::vector<std::string>& list) {
+  if (list.empty()) return std::string();
+  return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// If a condition fails the delay is drawn anew, so the wait starts over once the actor is idle
+// again.
+void UpdateIdleEmote(ActorInput& self, bool playing, float dt) {
+  if (!CanPlayIdleEmote(self, playing)) {
+    self.ResetStandAction();
+    return;
+  }
+  self.standActionDelay -= dt;
+  if (self.standActionDelay > 0.0f || self.standbyEmotes.empty()) return;
+  std::string id = PickEmote(self.standbyEmotes);
+  if (id.empty()) id = PickEmote(self.defaultEmotes);
+  if (!id.empty()) self.PlayEmoteAction(id);
+  self.ResetStandAction();
+}
+
+}  // namespace
+
 void ActorInput::Update() {
   const float dt = engine::Time::deltaTime();
   const bool pad = isUsePad();
@@ -297,75 +397,13 @@
   // override the three buttons for this frame.
   onInputUpdate.Invoke();
 
-  if (IsInput() && mover && data && isUseMove) {
-    // The stick is relative to the camera with its tilt removed: if the camera faces +X, pushing
-    // up, (0, 1), gives the velocity (1, 0, 0). A camera looking straight down has no level
-    // direction, and the stick then follows the world axes.
-    Vector3 camForward = mainCamera ? mainCamera->transform()->forward() : Vector3::forward();
-    camForward.y = 0.0f;
-    engine::Quaternion look = camForward.sqrMagnitude() > 0.0f ? engine::Quaternion::LookRotation(camForward, Vector3::up())
-                                                              : engine::Quaternion::identity();
-    mover->input.velocity = look * Vector3(data->lPad.x, 0.0f, data->lPad.y);
-    if (data->lPadOn) {
-      timeoutTimer = 0.0f;
-      StopAction();
-    }
-  }
-
-  if (IsInput() && isUseAction) {
-    if (jumpButton && mover) {
-      mover->input.jump = 1.0f;
-      timeoutTimer = 0.0f;
-      StopAction();
-    }
-  } else if (IsBeCaught() && (jumpButton || punchButton || actionButton) && mover) {
-    // A press of one of the three buttons refills the struggle; only the jump button, and only
-    // while isBeingCaughtEscape is set, also asks to break free.
-    mover->SetRampage(mover->isBeingCaughtEscape && jumpButton);
-    timeoutTimer = 0.0f;
-    StopAction();
-  }
-
-  const bool playing = IsActionPlaying();
-  if (IsInput() && isUseAction && !IsDown() && !IsClimbing() && (!playing || isLowPrioAction)) {
-    if (punchButton) {
-      PlayPriorityAction("punch");
-    } else if (actionButton) {
-      PlayPriorityAction("lift");
-    }
-  }
-  // Asks again whether an action plays, because a punch or lift may have started just above. A
-  // waiting action with no delay starts in this same frame.
-  if (!_isPause && !(IsActionPlaying() && !isLowPrioAction) && !nextActionName.empty()) {
-    if (nextActionDelay > 0.0f) nextActionDelay -= dt;
-    if (nextActionDelay <= 0.0f) {
-      // The name is copied first because StopAction clears nextActionName. The low-priority mark
-      // is set last for the same reason: StopAction resets it.
-      std::string name = nextActionName;
-      StopAction();
-      if (action) action->StartAction(name);
-      isLowPrioAction = true;
-    }
-  }
-
-  // Idle emotes need standTime below 5 seconds, counted from the last StopAction, and the drawn
-  // delay is 2 to 5 seconds. If a condition fails the delay is drawn anew, so the wait starts over
-  // once the actor is idle again.
-  bool canIdle = Project::Networking::PhotonManager::isMessageQueueRunning() && !IsSitMode() && !_isPause && !_isStandby &&
-                 standTime < standbyAnimationTime && !isNoStandAction && !IsAbnormalState() && !IsClimbing() &&
-                 !IsFlying() && !IsBeCaught() && !IsActionPlaying();
-  if (canIdle) {
-    standActionDelay -= dt;
-    if (standActionDelay <= 0.0f && !standbyEmotes.empty()) {
-      std::string id = standbyEmotes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(standbyEmotes.size())))];
-      if (id.empty() && !defaultEmotes.empty())
-        id = defaultEmotes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(defaultEmotes.size())))];
-      if (!id.empty()) PlayEmoteAction(id);
-      standActionDelay = NewStandActionDelay();
-    }
-  } else {
-    standActionDelay = NewStandActionDelay();
-  }
+  // Whether an action plays is asked anew for each step, because the step before may have started
+  // or stopped one.
+  if (data) MoveByPad(*this, *data);
+  JumpOrStruggle(*this);
+  PunchOrLift(*this, IsActionPlaying());
+  StartQueuedAction(*this, IsActionPlaying(), dt);
+  UpdateIdleEmote(*this, IsActionPlaying(), dt);
 
   // The buttons are presses for one frame. Without this clearing, a flag set by a computer player
   // would repeat its jump or punch.
